A file dialog opened with no default path, or with just a suggested name such as "a.pdf", starts wherever GTK chooses, even right after the user has picked something in another folder. Someone who exports several documents to one folder may have to navigate there every time. Within one run, such a dialog should start in the folder of the last accepted choice of the same kind, with opening, saving and folder picking kept apart. A default path whose folder exists must still decide where the dialog starts, and suggested names must keep working.

The starting folder is set in `show`, and it depends entirely on `options.default_path`. If that string is empty, the whole block is skipped and GTK picks the location. If it is a bare name, `path.has_parent_path()` is false, so only `gtk_file_chooser_set_current_name` can run. If it has a parent folder that doesn't exist, the `is_directory` check on the parent fails and the location is again left to GTK. In these three cases the program gives the chooser no folder at all.

The information that would help is already at hand in `on_response`. When the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name, that path goes into `picked` and on to the callback, and its folder is then forgotten. `Pending` carries only the chooser and the callback, so nothing survives from one dialog to the next. The need is therefore a small memory that is written on acceptance and read when the next chooser is configured.

I keep that memory in a function-local static map inside the anonymous namespace. A member of `FileDialogs` would be the other natural home, but that means changing the class declaration for something no caller has to know about. The provider is called on the main thread and answers there too, so the map needs no lock. It lasts exactly as long as the process, and I don't write it to disk, because a stored setting would be a bigger decision than this need justifies.

The map is keyed by `GtkFileChooserAction`. A single shared folder would be simpler, but importing from a downloads folder would then move the next export there, which is rarely what the user wants. The action is known when `show` runs, so I store it in `Pending` next to the chooser and read it back in the response handler. I could ask the chooser for its action at that point, but carrying the value along makes it plain that both ends use the same key.

What I remember is the parent of the picked path, for folders as well as files. After the user picks "/home/u/projects/alpha" as a folder, the next folder dialog starts in "/home/u/projects", where the neighbouring folders are listed. Starting inside "alpha" would force a step up before choosing a sibling. The root directory needs no special case, since `parent_path()` of "/" is "/" itself.

Precedence matters most for existing callers. A default path that is an existing folder, or whose parent exists, is an explicit request and wins over the memory. Suppose the last save went to "/home/u/reports/b.pdf" and the next one passes "a.pdf". Under the present lines the chooser gets the name "a.pdf" and no folder; under the new ones it gets the same name and the folder "/home/u/reports". If the next save passes "/home/u/a.pdf" and "/home/u" exists, both versions give folder "/home/u" and name "a.pdf".

A remembered folder can vanish during the run, for instance when a removable drive is unplugged. I check it with `is_directory` at the moment of use, and if it's gone I set no folder, which is today's behaviour. I leave the entry in the map, so it works again once the drive is back. The same check covers a default path with a missing folder: "/media/stick/a.pdf" without the drive gives only the name today, and will give the name plus the remembered folder if there is one. A cancelled dialog, or a choice with no local path, never reaches the line that records, so it leaves the memory as it was.

This also lets the block in `show` become flatter. I decide once whether the default path is a folder, ask one helper for the starting folder, and set it if the answer isn't empty. The suggested name keeps its present conditions: saving, not an existing folder, and a filename present. An empty default path passes through safely, because `is_directory` on an empty path is false with the error code overload, and an empty path has neither a parent nor a filename. Where the desktop portal draws the dialog, it probably treats the folder as a suggestion, so that is worth trying by hand.

A test needs a display or a stand-in for the chooser, so part of this will probably be checked manually. The cases to pin down are an accepted save followed by a bare name, an accepted open that doesn't affect the next save, and a cancel that changes nothing. Two more are an existing default folder beating the memory and a deleted remembered folder being ignored. The first dialog of a run should also behave as it does now, since the map is empty then.

@@ -3,11 +3,13 @@
  * and saving both go through show, which configures the chooser, stores it with the callback in a
  * heap-allocated Pending and returns while the dialog is still up. The response signal later
  * reaches on_response, which releases both and passes on the path, or an empty optional if there
- * is none.
+ * is none. The folder of an accepted choice is kept for the rest of the run: the next chooser of
+ * the same kind starts there unless its options lead to an existing folder.
  */
 #include "host/gtk/FileDialogs.h"
 
 #include <filesystem>
+#include <map>
 
 namespace velmora::host::gtk {
 
@@ -15,8 +17,32 @@
 
 struct Pending {
   GtkFileChooserNative* chooser;
+  GtkFileChooserAction action;
   DialogProvider::Done done;
 };
+
+// The folder of the last accepted choice for each kind of chooser, so that importing from one place
+// does not move the next export there. Used on the main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the parent for a picked folder too: the next chooser then lists that folder and its
+// neighbours.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& picked) {
+  if (picked.has_parent_path()) last_folders()[action] = picked.parent_path();
+}
+
+// Where a chooser starts: `wanted` if it exists, else the remembered folder if it still exists,
+// else an empty path, which leaves the place to GTK.
+std::filesystem::path start_folder(GtkFileChooserAction action, const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) return wanted;
+  const auto last = last_folders().find(action);
+  if (last != last_folders().end() && std::filesystem::is_directory(last->second, ec)) return last->second;
+  return {};
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -26,6 +52,7 @@
     // cancel.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       picked = name;
+      remember_folder(pending->action, name);
       g_free(name);
     }
   }
@@ -66,20 +93,15 @@
     }
     gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
   }
-  if (!options.default_path.empty()) {
-    const std::filesystem::path path(options.default_path);
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-      gtk_file_chooser_set_current_folder(fc, path.c_str());
-    } else {
-      // When saving, "/home/u/a.pdf" gives folder "/home/u" and name "a.pdf"; a bare "a.pdf" sets
-      // only the name.
-      if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
-      if (saving && path.has_filename()) gtk_file_chooser_set_current_name(fc, path.filename().c_str());
-    }
-  }
-  auto* pending = new Pending{chooser, std::move(done)};
+  // When saving, "/home/u/a.pdf" gives folder "/home/u" and name "a.pdf"; a bare "a.pdf" gives only
+  // the name, and the folder is then the remembered one.
+  const std::filesystem::path path(options.default_path);
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(path, ec);
+  const std::filesystem::path folder = start_folder(action, is_folder ? path : path.parent_path());
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  if (saving && !is_folder && path.has_filename()) gtk_file_chooser_set_current_name(fc, path.filename().c_str());
+  auto* pending = new Pending{chooser, action, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
